The tests for reading a top-level JSON list entry by entry, from one text or from pieces, use only lists of records. When a list is refused, the case table checks the failure's text but not which entries had already been handed on. Please cover lists of texts, integers, date-times, maps and nested lists in the whole, entry-by-entry and piecewise reads, and state for each refused list what the callback receives. Also check that nothing a callback leaves behind reaches the next entry, and that piecewise reading stops before the text runs out.

The table kRecordLists drives three tests: a list read whole, the same list handed on entry by entry, and the same text handed on from pieces. All of them use std::optional<Inner> as the entry type. The templates behind them accept any entry type that has a codec, so a list of plain texts or of nested lists goes through the same DecodeEach, yet the entry-by-entry tests never try one.

The second weakness is in how failures are checked. In the entry-by-entry loop, a refused case compares err->Message() with c.want and then moves on. The vector handed is filled by that time, but the loop compares it only when the read succeeds. The lines after the loop do check one refused list, the one with two good records ahead of {"code":7}. That leaves the refused rows of the table without any statement of what the callback received.

Take the row [{"name":"a"},{"code":7},{"code":8}]. Under the present lines the test is satisfied once the message says that number 7 cannot be read into Inner.code. A reader that also handed on the half-read second entry would still pass this loop. With the new table the row also says [{"name":"a","code":null}], and the handed entries have to equal exactly that, so a stray second entry fails the case.

The cause is the shape of ListCase. It has one expected string, which means the written list for a success and the message for a failure, so a refused case has no room for its entries. I let want always mean entries: the whole list when it reads, and the entries handed on when it does not. A flag ok, true by default, and an optional fault then carry the outcome. The rows that succeed keep their two-field form.

I leave fault unset where I cannot derive the exact wording from the messages already pinned. The known messages for records stay pinned in full, and so does the one for an object in place of a list, because it names only the list. For the other refused rows, the test requires that the entry-by-entry read gives the same message as the whole read, and that the read in pieces gives the same message as the entry-by-entry read. That catches a difference between the readers without guessing at a text.

The alternative is to copy the three loops for every entry type. The present loops already repeat the callback and the comparisons, and five more types would multiply that. Instead I give each type its own table and one function, ForEachListTable, which calls a generic check with every table and a sample entry of its type. The sample fixes the type and also serves as the old content of the target in the whole read.

For the whole read, the present test starts from one record and checks that the size is still 1 after a failure. I strengthen this by writing the target as text before the read and comparing it afterwards. For the texts case ["a","b",1,"c"] the target holds "kept" before the read and must hold "kept" after it, whereas the entry-by-entry read of the same text must have handed on ["a","b"]. The nested-list check that stands in this test moves into the table, so that text is now read in all three ways.

The new rows aim at the places where entry types differ. A null becomes an empty text, a 0, the zero date-time or an empty inner list. An int32_t list hands on 2147483647 and then refuses 2147483648, while [1,2.0,3] hands on 1. In [[1],[2,"x"],[3]] the fault lies inside the second entry, so only [1] may arrive. Rows that break off partway are included as well, because there a syntax error is what ends the read.

One detail matters when choosing those cut-off texts. EachEntry keeps one entry in its slot and hands it on when the next one begins, or after the read has succeeded. A complete entry that is directly followed by the end of the text is therefore still held back. My cut-off rows have the next entry begun, as in [[1],[2, which makes [[1]] the definite answer.

The reused slot deserves a test of its own. A callback that moves its entry out tends to leave the slot empty, which could hide a reader that forgets to reset it. In EachEntryStartsFresh the callbacks copy the entry and then write something into it. The records after that must read null, {"name":"b","code":null} and {"code":null}, the second map must hold only its own key, and the null text must come out empty.

The loop that cuts a text into pieces moves into a helper with its behaviour intact: the buffer is overwritten before each new piece, and the start is still clamped to the text's size. Piece sizes stay 1, 2, 3, 5 and one more than the text's length. Besides the record texts and all the tables, it now reads lists of plain texts whose entries contain multi-byte characters and cut-off ones, since a text entry follows a different path from a key or a field in a record. The test for invalid UTF-8 also pins the replacement characters themselves for a text list read one byte at a time.

Comparing results does not show that pieces are used as they arrive. A reader that joined all of them first would give the same entries. The new test counts the pieces it has been asked for. The first entry must be handed on before the piece with the closing bracket has been needed, and the read must end before the last trailing piece. I use upper bounds rather than exact counts, so a reader that looks one piece ahead is still acceptable.

Two smaller contracts for lists belong here too. A blank text is the one failure of a plain read that does change the target: it returns ErrEndOfInput and leaves a fresh, empty list, so I check this right after the case where a refused list kept its three texts. UnmarshalBinary also accepts a list, and there ["a"] ["b"] must be refused with the old entry kept, whereas Decode takes the first value and ignores the second.

The checks follow from the declared behaviour of the readers and from expectations that the tests already hold, so the runtime needs no change. The generic lambdas and std::span require C++20, which the concepts and designated initialisers in jsonmodel.h already rely on. I include the standard headers used here directly, among them algorithm for std::min, and I reword the comment at the top, since it speaks only of record lists.

@@ -2,12 +2,20 @@
  * Reads JSON texts into records, lists and date-times, and checks what is stored, what is refused
  * and what the target holds afterwards. Most tests run a table of cases and compare the value
  * written back as text, so an expected text depends on the writer as well as the reader. The
- * record lists in kRecordLists are read whole, entry by entry and in pieces, and the three ways
- * must agree on values, order and failures. A plain read that fails must leave its target
- * unchanged, whereas the entry-by-entry readers have by then handed on the entries ahead of the
- * fault.
+ * lists in the ListCase tables, of records and of other entry types, are read whole, entry by
+ * entry and in pieces, and the three ways must agree on values, order and failures. A plain read
+ * that fails must leave its target unchanged, whereas the entry-by-entry readers have by then
+ * handed on the entries ahead of the failing one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/jsonmodel/formats.h"
 #include "pkg/jsonmodel/testrecords_test.h"
@@ -254,10 +262,12 @@
   EXPECT_NE(Decode(R"("text")", in), nullptr);
 }
 
-// Top-level lists of records, each with the list written back or the failure's text.
+// A top-level list and what reading it gives.
 struct ListCase {
   const char* in;
-  const char* want;
+  const char* want;  // the list written back; when refused, the entries handed on before the failure
+  bool ok = true;
+  const char* fault = nullptr;  // the failure's whole text; null: only the ways of reading must agree
 };
 // With two bad entries the first is reported, 7 and not 8. A syntax error outranks a bad entry
 // before it: in the cut-off text the wrong code comes first, but the message is about the end of
@@ -268,64 +278,175 @@
     {"[]", "[]"},
     {"null", "[]"},
     {R"([{"name":"a"}] [{"name":"b"}])", R"([{"name":"a","code":null}])"},
-    {R"([{"name":"a"},{"code":7},{"code":8}])",
+    {R"([{"name":"a","code":"c"},{"name":"b"},{}])",
+     R"([{"name":"a","code":"c"},{"name":"b","code":null},{"code":null}])"},
+    {R"([{"name":"a"},{"code":7},{"code":8}])", R"([{"name":"a","code":null}])", false,
      "json: cannot read number 7 into field Inner.code of type string"},
-    {R"([{"code":7},{"name":)",
+    {R"([{"code":7},{"name":)", "[]", false,
      "parse error at line 1, column 21: syntax error while parsing value - unexpected end of input; "
      "expected '[', '{', or a literal"},
-    {R"({"name":"a"})", "json: cannot read object into a value of type list"},
-    {R"([1])", "json: cannot read number 1 into a value of type Inner"},
-};
+    {R"([{"name":"a"},{"name":)", R"([{"name":"a","code":null}])", false},
+    {R"({"name":"a"})", "[]", false, "json: cannot read object into a value of type list"},
+    {R"([1])", "[]", false, "json: cannot read number 1 into a value of type Inner"},
+};
+
+// Lists of plain texts. A text has no unset state, so null becomes the empty one.
+const ListCase kTextLists[] = {
+    {R"(["a",null,"b"])", R"(["a","","b"])"},
+    {"[]", "[]"},
+    {"null", "[]"},
+    {R"(["a"] ["b"])", R"(["a"])"},
+    {R"(["a","b",1,"c"])", R"(["a","b"])", false},
+    {R"(["a",{"b":"c"},"d"])", R"(["a"])", false},
+    {R"("a")", "[]", false},
+    {R"({"a":"b"})", "[]", false, "json: cannot read object into a value of type list"},
+};
+
+// Lists of int32_t. In the last one both the bad number and the missing end are faults.
+const ListCase kNumberLists[] = {
+    {"[1,null,-3]", "[1,0,-3]"},
+    {"[-2147483648,2147483647]", "[-2147483648,2147483647]"},
+    {"[2147483647,2147483648,1]", "[2147483647]", false},
+    {"[1,2.0,3]", "[1]", false},
+    {"[1.5,2,", "[]", false},
+};
+
+// Empty text is the 1970 epoch and null the zero time, as in a field.
+const ListCase kTimeLists[] = {
+    {R"(["2023-05-01T10:20:30+02:00","",null])",
+     R"(["2023-05-01T10:20:30.000+02:00","1970-01-01T00:00:00.000Z","0001-01-01T00:00:00.000Z"])"},
+    {R"(["2023-05-01T10:20:30Z","2023-05-01","2024-02-29T00:00:00Z"])", R"(["2023-05-01T10:20:30.000Z"])",
+     false},
+};
+
+const ListCase kMapLists[] = {
+    {R"([{"k":null,"j":"v"},{"b":"2"}])", R"([{"j":"v","k":""},{"b":"2"}])"},
+    {R"([{"a":"1"},{"b":"2","c":3}])", R"([{"a":"1"}])", false},
+};
+
+// Lists of int32_t lists. A null inner list becomes an empty one, as a plain vector has no unset
+// state. A fault inside an inner list holds back that whole entry.
+const ListCase kNestedLists[] = {
+    {"[[1,2],[],null,[3]]", "[[1,2],[],[],[3]]"},
+    {R"([[1],[2,"x"],[3]])", "[[1]]", false},
+    {"[[1],2]", "[[1]]", false},
+    {"[[1],[2,", "[[1]]", false},
+};
+
+using TextMap = std::map<std::string, std::string>;
+
+// Calls check(cases, kept) for every table; `kept` is a filled entry of the table's entry type.
+template <class F>
+void ForEachListTable(F&& check) {
+  check(kRecordLists, std::optional<Inner>(Inner{"kept", "k"}));
+  check(kTextLists, std::string("kept"));
+  check(kNumberLists, int32_t{9});
+  check(kTimeLists, base::Time::Unix(9));
+  check(kMapLists, TextMap{{"kept", "k"}});
+  check(kNestedLists, std::vector<int32_t>{9});
+}
+
+void ExpectOutcome(const ListCase& c, const errors::ErrorPtr& err) {
+  EXPECT_EQ(err == nullptr, c.ok);
+  if (err && c.fault != nullptr) {
+    EXPECT_EQ(err->Message(), c.fault);
+  }
+}
+
+// The callback gets each entry by reference and may move it out, as it does here.
+template <class T>
+errors::ErrorPtr ReadEach(std::string_view text, std::vector<T>& handed) {
+  return DecodeEach<T>(text, [&](T& e) { handed.push_back(std::move(e)); });
+}
+
+// ReadEach of the text in pieces of `size` bytes.
+template <class T>
+errors::ErrorPtr ReadInPieces(const std::string& text, size_t size, std::vector<T>& handed) {
+  size_t at = 0;
+  std::string piece;
+  TextPieces pieces = [&]() -> std::string_view {
+    // The returned view points into this reused buffer. Overwriting the old bytes first exposes a
+    // reader that still looks at an earlier piece.
+    piece.assign(piece.size(), '#');
+    // Past the end this gives an empty piece, the only sign that the text is over. The min is
+    // needed because substr throws when its start lies beyond the size: 5 bytes in pieces of 3
+    // give starts 0, 3 and 6.
+    piece.assign(text.substr(std::min(at, text.size()), size));
+    at += size;
+    return piece;
+  };
+  return DecodeEach<T>(pieces, [&](T& e) { handed.push_back(std::move(e)); });
+}
+
+template <class T>
+void ExpectPiecesAgree(const std::string& text) {
+  std::vector<T> whole;
+  errors::ErrorPtr wholeErr = ReadEach(text, whole);
+  // Pieces of one byte split every longer character; the last size exceeds the text, so all of it
+  // comes in one piece.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, text.size() + 1}) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " in pieces of " << size);
+    std::vector<T> handed;
+    errors::ErrorPtr err = ReadInPieces(text, size, handed);
+    ASSERT_EQ(err == nullptr, wholeErr == nullptr);
+    if (err) {
+      EXPECT_EQ(err->Message(), wholeErr->Message());
+      EXPECT_EQ(err == ErrEndOfInput(), wholeErr == ErrEndOfInput());
+    }
+    // Compared after failures too: the entries handed on before the fault must not depend on where
+    // the text was cut.
+    EXPECT_EQ(Encode(handed).value, Encode(whole).value);
+  }
+}
 
 // A list read from a top-level array is filled entry by entry: the values, the failures and
 // their order (a parse failure before a failing entry) are those of the list read as a whole.
 TEST(Read, TopLevelListsAsAWhole) {
-  using Records = std::vector<std::optional<Inner>>;
-  for (const ListCase& c : kRecordLists) {
-    // Starts with one entry so that a success must replace it, not append to it, and a failure
-    // must leave a size of 1.
-    Records got{Inner{"kept", "k"}};
-    errors::ErrorPtr err = Decode(c.in, got);
-    if (err) {
-      EXPECT_EQ(err->Message(), c.want) << c.in;
-      EXPECT_EQ(got.size(), 1u) << c.in;  // unchanged
-    } else {
-      EXPECT_EQ(Encode(got).value, c.want) << c.in;
+  ForEachListTable([]<class T>(std::span<const ListCase> cases, const T& kept) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.in);
+      // Starts with one entry so that a success must replace it, not append to it, and a failure
+      // must leave just that entry.
+      std::vector<T> got{kept};
+      const std::string before = Encode(got).value;
+      errors::ErrorPtr err = Decode(c.in, got);
+      ExpectOutcome(c, err);
+      EXPECT_EQ(Encode(got).value, err ? before : std::string(c.want));
     }
-  }
-  std::vector<std::vector<int32_t>> nested;
-  ASSERT_EQ(Decode("[[1,2],[],null,[3]]", nested), nullptr);
-  // A null inner list becomes an empty one, as a plain vector has no unset state; likewise a null
-  // text below becomes "".
-  EXPECT_EQ(Encode(nested).value, "[[1,2],[],[],[3]]");
+  });
   std::vector<std::string> texts;
   ASSERT_EQ(Decode(R"(["a",null,"b"])", texts), nullptr);
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_NE(Decode(R"(["a",1])", texts), nullptr);
   // The first entry of the failed list was readable, but the three earlier texts stay.
   EXPECT_EQ(texts.size(), 3u);
+  // Blank text is the one failure that does touch the target: the list comes back empty.
+  EXPECT_EQ(Decode(" \n", texts), ErrEndOfInput());
+  EXPECT_TRUE(texts.empty());
 }
 
 // Entries handed on one at a time are those of the list read whole, in order, with its failure;
 // before a failure, the entries ahead of the failing one.
 TEST(Read, EachEntryOfATopLevelList) {
   using Records = std::vector<std::optional<Inner>>;
-  for (const ListCase& c : kRecordLists) {
-    Records handed;
-    // The callback gets each entry by reference and may move it out, as it does here.
-    errors::ErrorPtr err = DecodeEach<std::optional<Inner>>(
-        c.in, [&](std::optional<Inner>& e) { handed.push_back(std::move(e)); });
-    Records whole;
-    errors::ErrorPtr wholeErr = Decode(c.in, whole);
-    // Must hold before the comparison below, since c.want is a message for a failure and a body
-    // for a success.
-    ASSERT_EQ(err == nullptr, wholeErr == nullptr) << c.in;
-    if (err) {
-      EXPECT_EQ(err->Message(), c.want) << c.in;
-    } else {
-      EXPECT_EQ(Encode(handed).value, c.want) << c.in;
+  ForEachListTable([]<class T>(std::span<const ListCase> cases, const T&) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.in);
+      std::vector<T> handed;
+      errors::ErrorPtr err = ReadEach(c.in, handed);
+      ExpectOutcome(c, err);
+      // Holds for refused lists too: want then names the entries ahead of the failing one.
+      EXPECT_EQ(Encode(handed).value, c.want);
+      std::vector<T> whole;
+      errors::ErrorPtr wholeErr = Decode(c.in, whole);
+      ASSERT_EQ(err == nullptr, wholeErr == nullptr);
+      if (err) {
+        EXPECT_EQ(err->Message(), wholeErr->Message());
+      } else {
+        EXPECT_EQ(Encode(handed).value, Encode(whole).value);
+      }
     }
-  }
+  });
   Records handed;
   auto keep = [&](std::optional<Inner>& e) { handed.push_back(std::move(e)); };
   // The two entries ahead of the bad one have already been handed over when the failure comes
@@ -338,10 +459,37 @@
   EXPECT_TRUE(handed.empty());
 }
 
+// One slot serves all entries in turn. These callbacks copy the entry and leave something behind in
+// the slot, which must not show in the entry after it.
+TEST(Read, EachEntryStartsFresh) {
+  std::vector<std::optional<Inner>> records;
+  errors::ErrorPtr err = DecodeEach<std::optional<Inner>>(
+      R"([{"name":"a","code":"c"},null,{"name":"b"},{}])", [&](std::optional<Inner>& e) {
+        records.push_back(e);
+        e = Inner{"left", "over"};
+      });
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(Encode(records).value,
+            R"([{"name":"a","code":"c"},null,{"name":"b","code":null},{"code":null}])");
+  std::vector<TextMap> maps;
+  err = DecodeEach<TextMap>(R"([{"a":"1"},{"b":"2"}])", [&](TextMap& e) {
+    maps.push_back(e);
+    e["left"] = "over";
+  });
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(Encode(maps).value, R"([{"a":"1"},{"b":"2"}])");
+  std::vector<std::string> texts;
+  err = DecodeEach<std::string>(R"(["a",null])", [&](std::string& e) {
+    texts.push_back(e);
+    e += " left over";
+  });
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", ""}));
+}
+
 // A text read in pieces hands on what the whole text does, cut anywhere: within a character, a
 // bad byte or the white space around the value. Each piece is overwritten once it has been read.
 TEST(Read, EachEntryOfATextInPieces) {
-  using Records = std::vector<std::optional<Inner>>;
   // Covers characters of two, three and four bytes, stray and cut-off bytes, an encoded surrogate
   // (ed a0 80) and a code beyond U+10FFFF (f4 90 80 80). Each can fall across a boundary between
   // pieces.
@@ -351,41 +499,36 @@
                                  "[{\"name\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}]",
                                  "[{\"name\":\"a\xff\xc3\"},{\"name\":\"\xe2\x82\xf0\x9f\x98\"}]",
                                  "[{\"na\xffme\":\"x\"},{\"code\":\"\xed\xa0\x80\xf4\x90\x80\x80\"}]"};
-  for (const ListCase& c : kRecordLists) texts.emplace_back(c.in);
-  for (const std::string& text : texts) {
-    Records whole;
-    errors::ErrorPtr wholeErr = DecodeEach<std::optional<Inner>>(
-        text, [&](std::optional<Inner>& e) { whole.push_back(std::move(e)); });
-    // Pieces of one byte split every longer character; the last size exceeds the text, so all of
-    // it comes in one piece.
-    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, text.size() + 1}) {
-      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " in pieces of " << size);
-      size_t at = 0;
-      std::string piece;
-      TextPieces pieces = [&]() -> std::string_view {
-        // The returned view points into this reused buffer. Overwriting the old bytes first
-        // exposes a reader that still looks at an earlier piece.
-        piece.assign(piece.size(), '#');
-        // Past the end this gives an empty piece, the only sign that the text is over. The min is
-        // needed because substr throws when its start lies beyond the size: 5 bytes in pieces of 3
-        // give starts 0, 3 and 6.
-        piece.assign(text.substr(std::min(at, text.size()), size));
-        at += size;
-        return piece;
-      };
-      Records handed;
-      errors::ErrorPtr err = DecodeEach<std::optional<Inner>>(
-          pieces, [&](std::optional<Inner>& e) { handed.push_back(std::move(e)); });
-      ASSERT_EQ(err == nullptr, wholeErr == nullptr);
-      if (err) {
-        EXPECT_EQ(err->Message(), wholeErr->Message());
-        EXPECT_EQ(err == ErrEndOfInput(), wholeErr == ErrEndOfInput());
-      }
-      // Compared after failures too: the entries handed on before the fault must not depend on
-      // where the text was cut.
-      EXPECT_EQ(Encode(handed).value, Encode(whole).value);
-    }
-  }
+  for (const std::string& text : texts) ExpectPiecesAgree<std::optional<Inner>>(text);
+  // The same kinds of bytes where the entry itself is the text.
+  for (const char* text : {"[\"\xc3\xa9\",\"\xe2\x82\xac\",\"\xf0\x9f\x98\x80\"]",
+                           "[\"a\xff\",\"\xc3\",\"\xf0\x9f\x98\"]"}) {
+    ExpectPiecesAgree<std::string>(text);
+  }
+  ForEachListTable([]<class T>(std::span<const ListCase> cases, const T&) {
+    for (const ListCase& c : cases) ExpectPiecesAgree<T>(c.in);
+  });
+}
+
+// Entries are handed on while the text is still coming, and what follows the list is left alone.
+// The bounds leave room for a reader that looks a piece ahead.
+TEST(Read, PiecesAreAskedForAsNeeded) {
+  const std::vector<std::string> parts{"[\"a\"", ",\"b\"", ",\"c\"", ",\"d\"", "]", " x", " y", " z"};
+  size_t asked = 0;
+  TextPieces pieces = [&]() -> std::string_view {
+    if (asked == parts.size()) return {};
+    return parts[asked++];
+  };
+  std::vector<std::string> handed;
+  size_t askedAtFirst = 0;
+  errors::ErrorPtr err = DecodeEach<std::string>(pieces, [&](std::string& e) {
+    if (handed.empty()) askedAtFirst = asked;
+    handed.push_back(e);
+  });
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(handed, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_LT(askedAtFirst, size_t{5});  // the fifth piece closes the list
+  EXPECT_LT(asked, parts.size());
 }
 
 TEST(Read, InvalidUTF8BecomesReplacementCharacters) {
@@ -397,6 +540,10 @@
   // The replaced byte makes the key differ from name, so it is unknown and the fresh record has no
   // name.
   EXPECT_EQ(in.Name, "");
+  // The same for the texts of a list that comes byte by byte; a good character stays whole.
+  std::vector<std::string> texts;
+  ASSERT_EQ(ReadInPieces("[\"a\xff\xc3\",\"\xc3\xa9\"]", 1, texts), nullptr);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\xA9"}));
 }
 
 TEST(Read, BinaryFormIsStrict) {
@@ -410,6 +557,12 @@
   ASSERT_EQ(in.UnmarshalBinary(std::string("\0\0{\"name\":\"a\"}\0\0", 16)), nullptr);
   EXPECT_EQ(in.Name, "a");
   EXPECT_FALSE(in.Code.has_value());  // keys the text lacks end up unset
+  // A list is held to the same rule: a second value refuses it and the old entry stays.
+  std::vector<std::string> texts{"kept"};
+  EXPECT_NE(UnmarshalBinary(R"(["a"] ["b"])", texts), nullptr);
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
+  ASSERT_EQ(UnmarshalBinary(R"(["a",null])", texts), nullptr);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", ""}));
 }
 
 TEST(Read, ExtraKeysAreKeptAside) {
